The placement tests for the main window leave gaps in how a stored window state is restored. The table has no state that reaches past the left edge of the screen, or past two edges at once. Each table state goes to a freshly centred window, so a refused state is never tried on a window that an earlier state has already moved. No window is restored from the string that another window stored, which is what happens between two runs of the program. Please cover these cases, so that a regression in remembering the window's place is caught.

The loop over the table makes a window of 600 by 400, notes its centred bounds, restores one state and compares. That pins down single restores well, but each row starts from the same centred window and uses a state written by hand. A saved state in real use was produced by an earlier window, and a window can be given more than one state. Neither situation is exercised by this loop.

The edge rows have a hole too. The table has a title bar above the screen, a window partly beyond the right edge and one partly below the bottom, but the only row on the left is "-3000 200 600 400", which is off the screen entirely and refused. A restore that forgot to move a window in from the left would satisfy all of these rows. So would one that corrected a single axis and then stopped, because every restored row needs a correction on one axis at most.

For the left edge I take a state 100 pixels to the left of the screen. If the screen starts at 0, the state is "-100 200 600 400 frame 20 1 1 1", and the expected place is (1, 200): the one-pixel left frame then begins exactly at the screen's edge. This mirrors the title bar row, where the top frame of 20 gives screen.getY() + 20. MainWindow.h documents that the frame is kept inside the screen, so I expect the same rule to hold on this side.

For the corner I take a state 300 pixels from the right edge and 200 from the bottom. On a screen of 1280 by 1024 at the origin that is "980 824 600 400 frame 20 1 1 1", and the place must be (679, 623), since 679 + 600 + 1 is 1280 and 623 + 400 + 1 is 1024. A generous part of the window stays on the screen in this state, so the row tests the correction on both axes and not how small an overlap still counts as being on the screen.

The refusal needs a test of its own, because the table compares a refused state only with the centred bounds. A restore that fell back to centring the window on failure would pass every refused row. The header promises that a refused state changes nothing, so I first put the window at (300, 200) and then offer a state off the screen, one of size zero at another place, and one that is not numbers. After each the window must still be at (300, 200). With the fallback I describe, the window would jump back to the centre and the check would fail. A final usable state, "310 220 700 500", must still move the window to (310, 220), which shows that refusals do not block later restores.

For the trip from one window to the next, the first window is restored to (300, 200), its state is read, and it is destroyed before the next one exists, as between two runs. The next window has content of 500 by 300, so the test also shows that the place carries over while the size stays the new window's own. A window that has not been shown stores its plain bounds, so the string here is "300 200 600 400", without a frame part. I keep the place well inside the screen, because whether a frame is known to the second window should not affect the result.

All three tests need the same pair of checks: the bounds, and the stored state that must match them before the window is shown. The loop already makes both comparisons, so I move them into one small helper, ExpectPlacedAt, and use it there as well. It compares the state with the expected bounds instead of the actual ones, which is equally strict once the bounds check holds. Callers inside a loop set a trace, so a failure in the helper still names its case.

I considered adding the sequence and the trip between windows as further columns of the table, but a row describes one state and one outcome, and most rows would leave such columns empty. I also leave windows that are already shown alone, since their place depends on a window manager. The new expectations rest on the header's description of restoring and on the existing rows, so the program itself should need no change.

@@ -20,6 +20,13 @@
     return window;
 }
 
+// The window, not shown yet, is at those bounds, and the state it stores is the place it was given.
+void ExpectPlacedAt(MainWindow& window, juce::Rectangle<int> bounds)
+{
+    EXPECT_EQ(window.getBounds(), bounds);
+    EXPECT_EQ(window.getWindowStateAsString(), bounds.toString());
+}
+
 // A stored place comes back where it was, its frame inside the screen, at the window's own size; a state the
 // window cannot be put at leaves it centred.
 TEST(MainWindowPlacement, AStoredStatePutsTheWindowWhereItWasInsideTheScreenOrNowhere)
@@ -39,6 +46,10 @@
         {"with its frame", "300 200 600 400 frame 20 1 1 1", true, {300, 200}},
         {"without a frame", "310 220 700 500", true, {310, 220}},
         {"title bar above the screen", "300 5 600 400 frame 20 1 1 1", true, {300, screen.getY() + 20}},
+        {"partly beyond the left edge",
+         juce::String(screen.getX() - 100) + " 200 600 400 frame 20 1 1 1",
+         true,
+         {screen.getX() + 1, 200}},
         {"partly beyond the right edge",
          juce::String(screen.getRight() - 100) + " 200 600 400 frame 20 1 1 1",
          true,
@@ -47,6 +58,11 @@
          "300 " + juce::String(screen.getBottom() - 50) + " 600 400 frame 20 1 1 1",
          true,
          {300, screen.getBottom() - 401}},
+        {"partly beyond the bottom right corner",
+         juce::String(screen.getRight() - 300) + " " + juce::String(screen.getBottom() - 200) +
+             " 600 400 frame 20 1 1 1",
+         true,
+         {screen.getRight() - 601, screen.getBottom() - 401}},
         {"off every screen", "5000 4000 600 400 frame 20 1 1 1", false, {}},
         {"left of every screen", "-3000 200 600 400", false, {}},
         {"size zero", "300 200 0 0 frame 20 1 1 1", false, {}},
@@ -64,10 +80,41 @@
         auto window = MakeWindow(600, 400);
         const auto centred = window->getBounds();
         EXPECT_EQ(window->restoreWindowStateFromString(c.state), c.restored);
-        EXPECT_EQ(window->getBounds(), c.restored ? centred.withPosition(c.place) : centred);
-        // Before the window is shown, the state stored is the place it was given.
-        EXPECT_EQ(window->getWindowStateAsString(), window->getBounds().toString());
+        ExpectPlacedAt(*window, c.restored ? centred.withPosition(c.place) : centred);
     }
+}
+
+// The state one window stores puts the next one at the same place, at the next one's own size.
+TEST(MainWindowPlacement, TheStateOneWindowStoresPutsTheNextOneAtItsPlace)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::String stored;
+    {
+        auto window = MakeWindow(600, 400);
+        ASSERT_TRUE(window->restoreWindowStateFromString("300 200 600 400 frame 20 1 1 1"));
+        stored = window->getWindowStateAsString();
+    }
+    auto next = MakeWindow(500, 300);
+    const auto centred = next->getBounds();
+    EXPECT_TRUE(next->restoreWindowStateFromString(stored));
+    ExpectPlacedAt(*next, centred.withPosition(300, 200));
+}
+
+// A state the window cannot be put at leaves it where an earlier one put it; a later usable one moves it again.
+TEST(MainWindowPlacement, ARefusedStateLeavesTheWindowWhereAnEarlierOnePutIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto window = MakeWindow(600, 400);
+    const auto centred = window->getBounds();
+    ASSERT_TRUE(window->restoreWindowStateFromString("300 200 600 400 frame 20 1 1 1"));
+    for(const char* refused : {"5000 4000 600 400 frame 20 1 1 1", "310 220 0 0 frame 20 1 1 1", "x y 600 400"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(window->restoreWindowStateFromString(refused));
+        ExpectPlacedAt(*window, centred.withPosition(300, 200));
+    }
+    EXPECT_TRUE(window->restoreWindowStateFromString("310 220 700 500"));
+    ExpectPlacedAt(*window, centred.withPosition(310, 220));
 }
 } // namespace
 } // namespace Orvane::Common
